A start setting of the parser window's frame whose name matches no control in the frame's own table is silently ignored, so a typo or a renamed control loses its setting unnoticed. The build should fail on such a name. The window itself must stay as it is.

The frame is described by two tables, kControls and kSettings, and a string is the only link between them. ApplySettings skips names that are not in the table it is given, and that is its documented behaviour. If someone renames a control or mistypes a name in kSettings, the file still compiles and the window still opens. The control simply keeps whatever its record gave it, which is easy to miss when the setting is only an alignment or a scroll step.

Both tables consist of literals and constants, so the compiler can compare them. They are only const today, and an array of structs has to be constexpr before a static_assert can read it, so both declarations change. The check itself goes directly after kSettings, where both tables are complete. Making ApplySettings complain at run time would be the wrong place: it is shared code with a stated rule of skipping, and the mistake would only surface once the window is opened. Comparing through std::string_view is necessary because == on two const char* values compares addresses and not text.

Take the entry "L_Dev(0)", which asks for Align::Center. If it were written "L_Dev0", the present code would compile and the label would keep its default alignment. With the check, none_of finds no record called "L_Dev0", the function returns false and the build stops with the message. The correct "L_Dev(0)" matches its record and passes. The comparison is exact, including case, which fits a lookup by QString.

The check is stricter than ApplySettings in one respect: the window's ControlTable probably also holds the analyzer pages' controls, and a frame setting that named one of those would now be refused. That seems right, because those pages have their own settings table. Controls without a setting remain allowed. The values in both tables and the two accessor functions are unaffected, so parser_window.cpp gets the same spans as before. No run-time test is needed; misspelling one name locally should be enough to see the build fail.

@@ -5,6 +5,9 @@
  * width. The analyzer panel beside them comes from a separate pair of tables and keeps its width.
  */
 #include "gui/capture/parser_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvalis {
 
@@ -35,7 +38,7 @@
     "O_Dev(" #i ")", K::Oval, "", -1, 26 + 30 * (i), 44, 12, 12, kLT, "", kSystem                \
   }
 
-const ControlRecord kControls[] = {
+constexpr ControlRecord kControls[] = {
     CORVALIS_SLAVE_STATUS(0),
     CORVALIS_SLAVE_STATUS(1),
     CORVALIS_SLAVE_STATUS(2),
@@ -67,7 +70,7 @@
 // column.
 constexpr const char* kCommandWidths = "60,32,30,30,20,20,20,45,*";
 
-const ControlSettings kSettings[] = {
+constexpr ControlSettings kSettings[] = {
     {.name = "L_Dev(0)", .align = Align::Center},
     {.name = "L_Dev(1)", .align = Align::Center},
     {.name = "L_Dev(2)", .align = Align::Center},
@@ -95,6 +98,22 @@
      .live = true},
 };
 
+// ApplySettings skips names that are not in its table, so a misspelt or outdated name would go
+// unnoticed at run time. The check below turns it into a build error.
+constexpr bool SettingsNameControls(std::span<const ControlRecord> controls,
+                                    std::span<const ControlSettings> settings) {
+  for (const ControlSettings& setting : settings) {
+    const std::string_view name = setting.name;
+    if (std::none_of(controls.begin(), controls.end(),
+                     [name](const ControlRecord& control) { return name == control.name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingsNameControls(kControls, kSettings),
+              "kSettings names a control that is not in kControls");
+
 }  // namespace
 
 std::span<const ControlRecord> ZelParserFrameControls() { return kControls; }
